The JPEG tests compare decoded pictures only with a 256-colour reference from libjpeg. DecodeJpeg takes a colour count, but the reference decode always asks the library for 256 colours, so no smaller count can be checked against it.

Please cover DecodeJpeg at several colour counts, 256 and below, for colour and grey pictures and for widths whose stored rows need fill bytes. Each result should agree with libjpeg's own decode at the same count: size, pixel indices, palette and used-colour flags, with the rows laid out properly at the requested swap file position. The existing 256-colour comparison must stay as strict as it is.

The reference decode is the measure for this whole test file, and it has one fixed setting. DecodeWithLibrary assigns 256 to info.desired_number_of_colors, and neither it nor LibraryDecode has a parameter through which a caller could ask for another count. LibraryDecode takes only a path, so every reference it produces is a decode to at most 256 colours.

The program's own entry point is more flexible. DecodeJpeg takes a colours argument, leaves its rows in the swap file at jpegTargetOffset, and fills jpegPalette and jpegUsedColors. An import always uses 256, so a test that goes through ImportJpeg cannot show whether the argument has any effect. If DecodeJpeg ignored it and always quantised to 256, the import comparison would still pass.

A grey picture at a count of 16 shows the gap. Under the present lines the only reference available is quantised to as many as 256 levels, so its indices can go far beyond 15. A correct 16-colour result from DecodeJpeg has no index above 15, and comparing the two would report a failure where nothing is wrong. With the count passed through, the reference also has at most 16 entries and the two index arrays can be compared byte for byte.

The smallest sound step is therefore to make the count a parameter of the reference. DecodeWithLibrary gets a colours parameter and assigns it to desired_number_of_colors, at the same point between jpeg_read_header and jpeg_start_decompress as now. LibraryDecode takes the same value with a default of 256. A call that passes only a path still gets exactly the settings it gets today, so the existing comparison loses none of its strictness.

I considered hard-coding expected palettes or checksums for the smaller counts. That would tie the test to one version of the library, because the chosen colours depend on its quantiser. Asking the linked library itself, as the file already does, avoids that. A second copy of DecodeWithLibrary for smaller counts would also work, but it would duplicate the setjmp handling, which is the part I least want to maintain twice.

The setjmp rule deserves a check, since the function's comment insists that nothing with a destructor is created between setjmp and the last library call. The new parameter is a plain int passed by value. It is never modified, and it is not read on the path after a longjmp, so that rule and the error path are unaffected.

The new test calls DecodeJpeg directly, so there is no frame to read the pixels from. A small helper reads RowStride(width) times height bytes through doc.swapFile and turns the block over, because the rows are stored bottom-up while Reference keeps them top to bottom. It also records whether every fill byte is zero. Returning both together means that the block is read only once and the test body needs no stride arithmetic.

Take a picture 13 pixels wide and 3 high. RowStride gives 16, so the block has 48 bytes and each stored row ends with 3 fill bytes. The top row of the picture starts at byte 32 of the block, and the helper copies 13 bytes from there first, then 13 from byte 16, then 13 from byte 0. The result is 39 bytes in the same order as the reference's rows.

The position matters too. If the test decoded to offset 0, an implementation that ignored jpegTargetOffset could pass unnoticed. I use 4096, so the rows have to be where the caller asked for them. Every decode in the test goes to that same place, so a later picture overwrites an earlier one. Fill bytes that were merely skipped would then probably still hold old pixel indices, and the zero check would catch them.

jpegTargetOffset is a global, so the test must not leave 4096 behind for whichever test runs next. ImportJpeg probably sets the offset itself before each decode, but I would rather not depend on that. The fixture remembers the value it finds when it is constructed and puts it back in TearDown. This also covers the case where an ASSERT leaves the test body early.

The counts are 256, 64, 16, 8 and 200, in that order. Going down first is deliberate: after a decode at 64, a decode at 16 must leave the entries past the library's count black, and colours surviving from the previous call would show up at once. Ending with 200 covers a count that rises again and is not a power of two. I stop at 8 because libjpeg's two-pass quantiser, which it uses by default for colour pictures, refuses anything smaller.

For the palette I compare blue, green and red, not the raw bytes of the entry. What DecodeJpeg promises is that entries past the library's colour count are black, and that is a statement about the three colour components. At a count of 8, this means that every entry from index 8 to 255 must be 0, 0, 0, and entries below the library's actual count must equal its colour map. The used flags get the same check as the import's frames: each index found in the reference's rows must have its flag set to 1.

The pictures are a subset chosen for what differs between them: baseline and progressive colour, grey, two small widths and a picture with few colours. Grey is worth having because the library quantises one component in a different way from three, and because its colour map has a single row. The widths of 13 and 21 need 3 fill bytes each. Damaged files and unusual markers concern parsing, which does not depend on the colour count, so repeating them at five counts would add time and little else.

Each decode runs under a trace that names both the file and the count, because a bare file name would leave five candidates for a failure. The reference is asserted first, including that its colour map is no larger than the requested count, so a problem in the reference is not mistaken for one in DecodeJpeg. The size is asserted before the swap file is read, since a wrong width would make every later comparison meaningless. Finally, the comments that speak of 256 colours or of the importer's parameters have to change with the code, because the count is now the caller's choice.

@@ -1,5 +1,6 @@
 // The JPEG import: each picture against libjpeg's own decode of the same
 // file to 256 colours, row for row, with its palette and the stored layout.
+// DecodeJpeg, the decode behind it, is held to the same at smaller colour counts.
 #include "formats/jpeg_import.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
 [[noreturn]] void Jump(j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
-// libjpeg straight through its API with the importer's parameters. Nothing
-// with a destructor is created between setjmp and the last library call.
+// libjpeg straight through its API with the importer's parameters, except that
+// the caller chooses the colour count. Nothing with a destructor is created
+// between setjmp and the last library call.
 void DecodeWithLibrary(FILE* file, Trap& trap, jpeg_decompress_struct& info, Reference* out,
-                       JSAMPARRAY* row) {
+                       JSAMPARRAY* row, int colours) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = Jump;
   trap.manager.emit_message = Quiet;
@@ -58,9 +60,10 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // These settings must come between jpeg_read_header and jpeg_start_decompress, because starting
-  // the decompress fixes the output format: 256 quantized colours with Floyd–Steinberg dithering.
+  // the decompress fixes the output format: at most colours quantized colours with Floyd–Steinberg
+  // dithering.
   info.quantize_colors = TRUE;
-  info.desired_number_of_colors = 256;
+  info.desired_number_of_colors = colours;
   info.dither_mode = JDITHER_FS;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width), out->height = static_cast<int>(info.output_height);
@@ -89,21 +92,48 @@
 
 // If the file cannot be opened, ok stays false. Trap and info are zero-initialised here, so they
 // outlive any jump. The file is closed on both the success and the error path.
-Reference LibraryDecode(const std::string& path) {
+// colours is the most palette entries the library may use; an import asks for 256.
+Reference LibraryDecode(const std::string& path, int colours = 256) {
   Reference result;
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return result;
   Trap trap{};
   jpeg_decompress_struct info{};
   JSAMPARRAY row = nullptr;
-  DecodeWithLibrary(file, trap, info, &result, &row);
+  DecodeWithLibrary(file, trap, info, &result, &row, colours);
   fclose(file);
   return result;
+}
+
+// A picture read back from the swap file, in the row order of Reference.
+struct StoredPicture {
+  std::vector<uint8_t> rows;  // top to bottom, width bytes each
+  bool fillIsZero = true;     // whether every byte from width up to the stride is 0
+};
+
+// Reads the bottom-up rows that DecodeJpeg stored at offset and turns them over.
+StoredPicture ReadStoredPicture(uint32_t offset, int width, int height) {
+  const int32_t stride = RowStride(width);
+  std::vector<uint8_t> block(static_cast<size_t>(stride) * height);
+  doc.swapFile.ReadBlockAt(offset, block.data(), static_cast<uint32_t>(block.size()));
+  StoredPicture picture;
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = block.data() + static_cast<size_t>(y) * stride;
+    picture.rows.insert(picture.rows.end(), row, row + width);
+    for (int32_t x = width; x < stride; ++x)
+      if (row[x] != 0) picture.fillIsZero = false;
+  }
+  return picture;
 }
 
 class JpegImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDocument(), jpegDiagnostics = false; }
+  // A test may move the decode's target; the next test finds it where it was.
+  void TearDown() override { jpegTargetOffset = previousTarget_; }
+
+ private:
+  const uint32_t previousTarget_ = jpegTargetOffset;
 };
 
 TEST_F(JpegImportTest, EveryReadablePictureMatchesTheLibrarysOwnDecode) {
@@ -152,4 +182,40 @@
   }
 }
 
+TEST_F(JpegImportTest, DecodeAtOtherColourCountsMatchesTheLibrarysOwnDecode) {
+  // Baseline, progressive, grey, two widths whose rows need fill bytes, and a
+  // picture with few colours of its own.
+  const char* files[] = {"peacock-default.jpg", "peacock-progressive.jpg", "peacock-grayscale.jpg",
+                         "mona-lisa-21x32-q50.jpg", "width-13.jpg", "few-colors-444.jpg"};
+  // The counts fall first, so colours left over from the decode before would show in the palette.
+  const int counts[] = {256, 64, 16, 8, 200};
+  // Away from the start of the swap file, so the rows must be where they were asked for.
+  const uint32_t target = 4096;
+  for (const char* name : files) {
+    for (int colours : counts) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(colours) + " colours");
+      Reference expected = LibraryDecode(TestDataPath(name), colours);
+      ASSERT_TRUE(expected.ok) << "expected libjpeg to decode the file, got an error";
+      ASSERT_LE(expected.colours.size(), static_cast<size_t>(colours));
+      jpegTargetOffset = target;
+      int width = 0, height = 0;
+      ASSERT_TRUE(DecodeJpeg(TestDataPath(name).c_str(), colours, &width, &height))
+          << "expected a picture, got a failure";
+      ASSERT_TRUE(width == expected.width && height == expected.height)
+          << "expected " << expected.width << "x" << expected.height << ", got " << width << "x" << height;
+      StoredPicture stored = ReadStoredPicture(target, width, height);
+      EXPECT_EQ(stored.rows, expected.rows) << "expected the library's indices row for row, got others";
+      EXPECT_TRUE(stored.fillIsZero) << "expected fill bytes 0 in every stored row";
+      // Entries past the library's count are black.
+      for (size_t i = 0; i < 256; ++i) {
+        PaletteEntry want = i < expected.colours.size() ? expected.colours[i] : PaletteEntry{0, 0, 0, 0};
+        const PaletteEntry& got = jpegPalette[i];
+        ASSERT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red)
+            << "expected the library's colour map, entry " << i;
+      }
+      for (uint8_t index : expected.rows) ASSERT_EQ(jpegUsedColors[index], 1) << "expected index " << +index << " used";
+    }
+  }
+}
+
 }  // namespace
